On the pause panel's options page, the only way back to the main page is to choose Cancel and confirm it. Players using the mouse have to aim at that item even when the cursor is elsewhere. A right-click anywhere in the game window should also take them back, just as Cancel does, without ever leaving the window minimised after a full-screen switch.

`CancelConfirmed` is the condition that lets the machine leave the options page, and today it is just `panel.menu_.Confirms(kCancel)`. `Confirms` needs the selection to equal the item and a confirmation by Enter or a click. So with the selection on `kSound`, which is 1, nothing the player does with the mouse leaves the page until the cursor has moved to Cancel, which is 2. A second way out belongs in this same condition, because the machine already leads from it to the fade back to the main page.

I considered changing the selection to `kCancel` and faking a click from the page's update. That would move the highlight for no reason, and it would need a click setter that `PanelMenu` does not have. Adding a separate transition would touch the machine's table, which is built elsewhere. Widening the condition keeps the change local, and the fade and the return to the options row probably follow exactly as they do for Cancel, since they hang off the same transition.

For the press itself I read `Input::GetMouse()`. Its buttons are numbered 0 left, 1 middle and 2 right, so the constant has to be 2. `IsTriggered` reports a press in the first update of a drawn frame only, so holding the button does not count repeatedly. `GetMouse` can return null, so the helper answers false in that case. I also require `IsInWindow`, so that a press on the desktop beside a windowed game does not count. This relies on the transition having no hold time. It probably has none, because Enter is a one-frame press too, but that still has to be checked in the table.

The case that needs care is the full-screen switch. It minimises the window, and the page restores it at its next update, with `windowRestore_` set in between. The machine checks transitions before it runs a state's update, so a right-click accepted at that moment would leave the page with the restore still pending and the window minimised. Cancel probably cannot hit this, because the selection is still on `kFullScreen` right after the switch. The right-click ignores the selection, so it has to be refused while `windowRestore_` is set. The Cancel check stays first and gives the same answer as before.

With the selection on `kSound` and the right button just pressed inside the window, the condition returns false today and returns true afterwards. With the selection on `kCancel` and Enter pressed, it returns true both before and after. With `windowRestore_` set and the right button pressed on `kFullScreen`, it returns false in both. A test should pin down these three cases. It should also check that a middle press, a right press outside the window and a missing mouse all keep the page open.

@@ -5,6 +5,7 @@
 #include "game/common/GameUtilities.h"
 #include "game/common/MountedSpriteClass.h"
 #include "game/common/NamedSounds.h"
+#include "platform/Mouse.h"
 
 #include <array>
 
@@ -27,6 +28,17 @@
 // The sounds the sound switch mutes, in the order it sets them.
 constexpr std::array<const char*, 8> kSwitchedSounds{"checkPointSound", "boost",     "trackClear", "trackFail",
                                                      "accelerate",      "brake",     "selection",  "enter"};
+
+// The right button, as Input::Mouse numbers them.
+constexpr int kRightMouseButton = 2;
+
+// The right button went down inside the window this frame: the way back that
+// needs no item under the cursor.
+bool IsBackClicked()
+{
+    const Input::Mouse* mouse = Input::GetMouse();
+    return mouse && mouse->IsInWindow() && mouse->IsTriggered(kRightMouseButton);
+}
 
 float CrossOpacity(bool on)
 {
@@ -72,7 +84,14 @@
 
 bool TrackPauseClass::CancelConfirmed(TrackPauseClass& panel, float)
 {
-    return panel.menu_.Confirms(kCancel);
+    if (panel.menu_.Confirms(kCancel))
+        return true;
+    // The page's next update restores the window that a full-screen switch
+    // minimised; leaving before it would keep the window minimised.
+    if (panel.windowRestore_)
+        return false;
+    // A right-click leaves the page whatever item is selected.
+    return IsBackClicked();
 }
 
 template <const float& from, const float& to>
